The Statistics dialog exists to show prepared texts, yet its window test compares only the main tree's caption and size with what the toolkit displays. A file count, folder count or date in the wrong field, or any wrong text for the backup tree, would go unnoticed. Please have the window tests check every text field of both trees, including the dates left empty for an empty backup tree. They should also cover two filled trees whose texts all differ, so that swapped fields show up. A failure should say in words which field is wrong.

The Statistics dialog has one job, which is to put prepared texts in front of the user. Its header declares twelve public CString members: two group captions and ten values. The window test reads back only two of them from the toolkit, the label of the main group and the label of IDC_STATS_MAIN_SIZE. The other ten are never compared with anything on the widget side, so the test promises more than it checks.

The backup half is the weaker one. The test gives it a caption of "Backup: ", a size of "0.00 B (0 bytes)", and "0" for both the files and the folders, but no backup control is looked up in the checks. If the dialog left the whole backup group blank, this test would still pass. A wrong text here is a visible fault, because the texts are all that the dialog offers.

Take a concrete mistake: the dialog's data exchange puts m_main_newest into the control for the oldest date and the other way round. The user then reads "2020-09-13 12:26:40" as the newest modification time. Under the present lines the caption still matches and the size is still "1.18 MB (1,234,567 bytes)", so the test passes. With the added checks, the field called "main newest" expects "2023-11-14 22:13:20", finds the 2020 date and fails, and "main oldest" fails as well.

Checking the remaining ten fields in the existing case is not enough on its own. Its backup files and backup folders are both "0", so an exchange of those two would give the same picture and the same result. I therefore want a second case in which the twelve texts all differ. There the backup has "790" files and "31" folders, so a swap makes both checks fail instead of passing silently.

I keep the existing case's data as it is, because an empty backup tree is a situation worth pinning in its own right. The test assigns no newest or oldest time for the backup, and those CString members start out empty. The expected label for both is therefore an empty string. That catches a leftover placeholder in the control, or a main date that ends up in the backup's field. I add a comment at that point, so that the two missing assignments do not look like an oversight.

For the checks themselves I want a small table rather than ten copies of the lookup, the cast and the comparison. Each entry holds the control id, a few words for the field and the expected text, and one function walks through the entries. The words matter when something fails: a bare id such as 1143 sends the reader to the header, while "backup newest" says at once which line of the dialog is wrong. The same words are attached to the check that the widget exists.

The function reads the text with GetLabel on the wxWindow that native returns. GetLabel is virtual in the toolkit, so static boxes and static texts answer through the same call and the table can mix captions and values. The existing case already proves the widget classes for one group and one value with dynamic_cast, and I leave those checks alone. The other value fields are probably built as the same kind of control as the size, since the header describes all ten alike.

I could compare each widget with the dialog's own member instead, which would save writing the texts twice. I decide against it, because the members take part in the dialog's data exchange. If the dialog altered a member before showing it, both sides of the comparison would change together and the check would still pass. Literal expected texts state what the user should read, independently of what the dialog does with its fields.

Another option is to ask the framework through GetDlgItemText, which needs no widget at all. That would test the window's own state, which also works without a display. This file is about real windows in a real modal loop, so the question here is whether the text reached the toolkit. Reading the widget's label answers that question directly.

The checks run inside the modal loop, and that shapes how they may fail. A fatal assertion returns from the function it is in, and if that happened in the callback, the Close call after it would not run and DoModal would keep waiting. The table function therefore uses only non-fatal expectations. For a missing widget it reports the field and skips the label comparison, so it never dereferences a null pointer. One run can also report several wrong fields.

The second case follows the pattern of the first one: it sets the members, queues the checks with CallAfter, runs DoModal and expects IDOK after closing the top-level window. CArchiveStatsDialog overrides OnClose to end with IDOK, so the same ending applies. It starts the toolkit itself, as each case may run alone in its own process. It saves no picture, because the first case already provides one for a person to look at.

Little else has to change. The table is passed as a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The opening comment of the file gains a sentence about the Statistics texts. The size and caption checks, the screenshot and the way the first case closes its window all stay, so nothing that is checked today is lost.

What the tests should pin down is that each of the twelve texts appears in its own field, both when the backup is empty and when both trees are filled. With the second case's data, the backup size must read "1.50 MB (1,572,864 bytes)" and the main size "2.00 MB (2,097,152 bytes)". If the two were exchanged, two failures would name "main size" and "backup size". No dialog code changes, so I expect both cases to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The Export and Statistics dialogs as real windows in a real modal loop.
+// The Export and Statistics dialogs as real windows in a real modal loop. The Statistics dialog is
+// all texts, so each of its fields is compared with what the toolkit widget shows.
 
 #include "platform/gui/gui_support.h"
 #include "shot_support.h"
@@ -17,6 +18,7 @@
 #include <wx/toplevel.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -41,6 +43,26 @@
     if (type == wxEVT_RADIOBUTTON || type == wxEVT_CHECKBOX)
         event.SetInt(1);
     widget->ProcessWindowEvent(event);
+}
+
+// A control, the words a failed check calls it by and the text it has to show.
+struct expected_text {
+    int id;
+    const char* field;
+    const char* text;
+};
+
+// Compares the label of each control's toolkit widget with its expected text. No check here is
+// fatal, so a wrong text does not keep the caller from closing the window and ending the loop.
+void expect_texts(CDialog& dialog, std::initializer_list<expected_text> expected)
+{
+    for (const expected_text& entry : expected) {
+        wxWindow* widget = native(dialog, entry.id);
+        EXPECT_NE(widget, nullptr) << entry.field;
+        if (widget) {
+            EXPECT_EQ(widget->GetLabel(), entry.text) << entry.field;
+        }
+    }
 }
 
 TEST(export_dialog_window, a_format_chosen_in_the_toolkit_enables_its_options_and_export)
@@ -106,6 +128,7 @@
     dialog.m_backup_files = "0";
     dialog.m_backup_folders = "0";
     dialog.m_backup_size = "0.00 B (0 bytes)";
+    // An empty backup tree has no newest or oldest file, so those two texts are left empty.
     wxTheApp->CallAfter([&dialog] {
         auto* group = dynamic_cast<wxStaticBox*>(native(dialog, IDC_STATS_MAIN_GROUP));
         ASSERT_NE(group, nullptr);
@@ -113,6 +136,18 @@
         auto* size = dynamic_cast<wxStaticText*>(native(dialog, IDC_STATS_MAIN_SIZE));
         ASSERT_NE(size, nullptr);
         EXPECT_EQ(size->GetLabel(), "1.18 MB (1,234,567 bytes)");
+        expect_texts(dialog, {
+            {IDC_STATS_MAIN_FILES, "main files", "1234"},
+            {IDC_STATS_MAIN_FOLDERS, "main folders", "56"},
+            {IDC_STATS_MAIN_NEWEST, "main newest", "2023-11-14 22:13:20"},
+            {IDC_STATS_MAIN_OLDEST, "main oldest", "2020-09-13 12:26:40"},
+            {IDC_STATS_BACKUP_GROUP, "backup caption", "Backup: "},
+            {IDC_STATS_BACKUP_FILES, "backup files", "0"},
+            {IDC_STATS_BACKUP_FOLDERS, "backup folders", "0"},
+            {IDC_STATS_BACKUP_SIZE, "backup size", "0.00 B (0 bytes)"},
+            {IDC_STATS_BACKUP_NEWEST, "backup newest", ""},
+            {IDC_STATS_BACKUP_OLDEST, "backup oldest", ""},
+        });
         gui_shots::save_shot(dialog, "statistics_dialog.png");
         // The dialog is ended by closing its top-level frame rather than by a button; the
         // expectation below still requires IDOK.
@@ -121,4 +156,41 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST(statistics_dialog_window, shows_each_text_of_two_filled_trees_in_its_own_field)
+{
+    gui_test::start_toolkit();
+    CArchiveStatsDialog dialog;
+    // No two texts are alike, so two fields that are swapped fail both of their checks.
+    dialog.m_main_caption = "Main: /srv/photos";
+    dialog.m_main_files = "812";
+    dialog.m_main_folders = "34";
+    dialog.m_main_size = "2.00 MB (2,097,152 bytes)";
+    dialog.m_main_newest = "2022-03-01 08:15:00";
+    dialog.m_main_oldest = "2019-05-06 17:45:30";
+    dialog.m_backup_caption = "Backup: /mnt/photos";
+    dialog.m_backup_files = "790";
+    dialog.m_backup_folders = "31";
+    dialog.m_backup_size = "1.50 MB (1,572,864 bytes)";
+    dialog.m_backup_newest = "2021-12-24 09:30:10";
+    dialog.m_backup_oldest = "2018-07-08 06:05:04";
+    wxTheApp->CallAfter([&dialog] {
+        expect_texts(dialog, {
+            {IDC_STATS_MAIN_GROUP, "main caption", "Main: /srv/photos"},
+            {IDC_STATS_MAIN_FILES, "main files", "812"},
+            {IDC_STATS_MAIN_FOLDERS, "main folders", "34"},
+            {IDC_STATS_MAIN_SIZE, "main size", "2.00 MB (2,097,152 bytes)"},
+            {IDC_STATS_MAIN_NEWEST, "main newest", "2022-03-01 08:15:00"},
+            {IDC_STATS_MAIN_OLDEST, "main oldest", "2019-05-06 17:45:30"},
+            {IDC_STATS_BACKUP_GROUP, "backup caption", "Backup: /mnt/photos"},
+            {IDC_STATS_BACKUP_FILES, "backup files", "790"},
+            {IDC_STATS_BACKUP_FOLDERS, "backup folders", "31"},
+            {IDC_STATS_BACKUP_SIZE, "backup size", "1.50 MB (1,572,864 bytes)"},
+            {IDC_STATS_BACKUP_NEWEST, "backup newest", "2021-12-24 09:30:10"},
+            {IDC_STATS_BACKUP_OLDEST, "backup oldest", "2018-07-08 06:05:04"},
+        });
+        wxGetTopLevelParent(platform::widget_of(dialog))->Close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 }  // namespace
